The class and group list shows hours and lesson days only for the row that is current. Whoever plans the week has to step through the rows and keep a tally to learn how many classes there are, how many lesson hours they add up to, and which days are crowded or free. Show these figures for the whole list on the same screen: the number of classes or groups, the sum of their lesson hours, and how many have lessons on each day of the week. The figures should be brought up to date whenever the details of the current row are.

The details on this screen describe one record. refreshFields() fills the text fields through currentText(), then reads dersgun of the current row and ticks a day box for each character that is 1. The hours come from the saat column, also for the current row alone. Nothing in this code adds up hours or lesson days over more than one row, so an overview of the list has to be worked out by hand, although the loaded result set should already hold the values it needs.

I want a small function that walks the rows of the list and returns a finished text, and a label between the list and the buttons that shows it. ResultSet offers what the walk needs: view() gives the rows that are not removed and pass the filter, count() gives their number, and text() reads a cell. Using view() matters because removed rows stay in storage, so a loop up to rowCount() would go on counting a class after it was deleted.

The alternative is to ask the server for the totals. That would need a query of its own, and its result could differ from the list on the screen when another user has changed something in the meantime. Counting the rows that the form already holds keeps the figures in step with the grid, and it needs no further round trip. The number of classes in one institution is probably small enough that a walk for each refresh costs nothing noticeable.

The rule for reading dersgun is now written inside the loop that ticks the boxes. The totals need the same rule, including its treatment of a text that is too short, which counts as no lessons on the remaining days. I prefer to move the test into one helper that both places call, because two copies could drift apart and the boxes would then contradict the totals. The boxes keep their behaviour, since the condition itself is unchanged.

For saat I read the text and convert it with toInt(), which gives 0 for an empty or unreadable value. Such a class still counts as a class but adds no hours. I also check both column numbers before use, because columnIndex() returns -1 for a column that is missing. An empty list needs no special case: the loop does not run, and the label shows 0 for the count, for the hours and for every day. I show the days with 0 as well, because a free day is one of the things a planner looks for.

Take two classes, the first with dersgun "1010000" and saat "20", the second with dersgun "1000000" and an empty saat. With the first one current, the present code ticks the first and third boxes and says nothing about the second class. With the new code the boxes are the same, and the label gives 2 classes, 20 hours, 2 classes on the first day, 1 on the third and 0 on the other five. Moving to the second row changes the boxes but leaves the label as it is.

The class declaration stays as it is, so I do not keep the label in a member. refreshFields() finds it by its object name, ozet, and skips it when it does not exist yet, which covers a refresh that happens while the constructor is still building widgets. The constructor ends with reshow(), and the comment there lists what must exist before that call, so it has to mention the label too. DefinitionList describes its display fields as refreshed each time the list regains focus after a child form, so a class saved in the dialog should reach the totals by the same route. The caption of the count follows the mode, because the same form also lists groups.

A test should load a few classes with known saat and dersgun values and compare the text of ozet, with one short dersgun and one empty saat among them. It should also delete a class and check that the count, the hours and the days drop accordingly, and it should open the form on an empty list. A run in group mode should find the group caption. The existing expectations for the day boxes should hold unchanged.

@@ -55,6 +55,39 @@
         {QStringLiteral("Sınav Tarihi"), QStringLiteral("sintar")},
         {QStringLiteral("Toplam ders saati"), QStringLiteral("saat")},
     };
+}
+
+// dersgun holds one character per day, with 1 for a day that has lessons: "1010000" stands for
+// the first and third day. A text that is too short or empty has no lessons on the remaining days.
+bool hasLessonsOn(const QString& dersgun, int day)
+{
+    return day < dersgun.size() && dersgun[day] == u'1';
+}
+
+// The figures of the whole list: number of records, sum of their hours, records per day.
+QString summaryText(const platform::ResultSet& rs, const ClassMode& m)
+{
+    const int hoursCol = rs.columnIndex(u"saat");
+    const int daysCol = rs.columnIndex(u"dersgun");
+    int hours = 0;
+    QList<int> perDay(7, 0);
+    // The view leaves out the removed rows, which are still in storage.
+    for (const int row : rs.view()) {
+        // Hours that are empty or unreadable add 0.
+        if (hoursCol >= 0) hours += rs.text(row, hoursCol).toInt();
+        const QString d = daysCol >= 0 ? rs.text(row, daysCol) : QString();
+        for (int i = 0; i < perDay.size(); ++i) {
+            if (hasLessonsOn(d, i)) ++perDay[i];
+        }
+    }
+    QStringList days;
+    for (int i = 0; i < perDay.size(); ++i)
+        days << QStringLiteral("%1 %2").arg(dayCaptions()[i]).arg(perDay[i]);
+    return QStringLiteral("%1: %2    Ders saatleri toplamı: %3\nGünlere göre dağılım: %4")
+        .arg(m.group ? QStringLiteral("Grup sayısı") : QStringLiteral("Sınıf sayısı"))
+        .arg(rs.count())
+        .arg(hours)
+        .arg(days.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -110,6 +143,12 @@
     right->addLayout(daysRow);
     right->addStretch(1);
 
+    // Describes the whole list, so it stands below both the grid and the details.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ozet"));
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+
     auto* buttons = new QGridLayout;
     top->addLayout(buttons);
     auto* yeni = platform::ui::plainButton(this, mode_.group ? QStringLiteral("Yeni Grup Ekle") : QStringLiteral("Yeni Sınıf Ekle"),
@@ -142,7 +181,7 @@
     connect(push, &QPushButton::clicked, this, [this] { pushLevels(); });
 
     resize(900, 560);
-    // Comes last because refreshFields() needs the fields and the day boxes to exist.
+    // Comes last because refreshFields() needs the fields, the day boxes and the summary to exist.
     reshow();
 }
 
@@ -152,9 +191,9 @@
     // Bounded by both lists, so it does nothing while fields_ is still empty.
     for (int i = 0; i < shown.size() && i < fields_.size(); ++i) fields_[i]->setText(currentText(shown[i].column));
     const QString d = currentText(QStringLiteral("dersgun"));
-    // dersgun holds one character per day, with 1 for a day that has lessons: "1010000" ticks the
-    // first and third box. A text that is too short or empty leaves the remaining boxes unticked.
-    for (int i = 0; i < days_.size(); ++i) days_[i]->setChecked(i < d.size() && d[i] == u'1');
+    for (int i = 0; i < days_.size(); ++i) days_[i]->setChecked(hasLessonsOn(d, i));
+    // Not there yet when a refresh comes while the constructor is still building the widgets.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("ozet"))) summary->setText(summaryText(rows(), mode_));
 }
 
 // The table comes from the mode, so the same method deletes a class or a group. The name is
